The Expansions card test only covers a card that falls back to the logo: the one picture it writes is the logo, and its item gets no description. A card that loses its description, or shows the logo in place of the expansion's own picture, would go unnoticed. Please cover a card with a description and its own wide thumbnail, both with the logo present and after it is removed.

The present card test writes a single picture, a 100 x 100 red `logo_vector.svg`, and then builds an item from a slug and a title. With no other picture under the test's root, the card can only show the logo or a blank image. `DLCCard` is declared to render the thumbnail or the logo, and to leave `desc_label` null when there is no description. The ordinary expansion, which has its own picture and a line of text, is therefore not exercised here.

I want a separate test for that card instead of more assertions in the existing one. The existing test is about the fallback and the launcher, and giving its item a real thumbnail would remove the situation it sets up. The new test needs two pictures that can be told apart, so writing the SVG text by hand would mean three nearly identical literals. A small fixture helper, `put_svg`, takes the path, the size and the colour, and passes the text on to `put`. The old test uses it as well. For 100, 100 and `Qt::red` it produces the same SVG text as the present literal, because `QColor::name()` gives `#ff0000`, so that test still starts from the same file.

The colours and sizes are chosen so that a wrong result shows up. The logo is red and the item's own picture is blue, so a blue centre pixel proves which file was rendered. The 100 x 100 logo is limited by the height of the 164 x 92 thumbnail box and comes out 92 high. The new picture is 328 x 100, so the width limits it: the scale is one half, which gives a width of 164 and a drawn height of 50. I check the width exactly and require only that the height is at most 92. Whether the image is cropped to the drawing or padded to the full box is not something this test should decide.

The description check first asserts that `desc_label` is not null and then compares its text with the item's description. The assertion has to stop the test, since reading the text through a null pointer would crash the test program instead of reporting a failure. I keep the description short because a long one might be wrapped or shortened, and that is a separate question.

The last step removes the logo and calls `_load_thumb` again with the same item. The centre must still be blue, which pins down that the item's own picture does not depend on the logo being there. I leave out a thumbnail file with damaged content: the declaration suggests that the logo would probably step in, but that still has to be checked against the implementation before a test demands it. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Writes a picture of one colour, for a thumbnail or for the logo.
+    void put_svg(const QString& rel, int width, int height, const QColor& color) {
+        const QString svg =
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2"><rect width="%1" height="%2" fill="%3"/></svg>)";
+        put(rel, svg.arg(width).arg(height).arg(color.name()).toUtf8());
     }
     // The root path is captured by value, so the returned function does not refer back to the
     // fixture. It builds a path without checking that the file exists; the missing-thumbnail case
@@ -108,9 +114,33 @@
     EXPECT_EQ("?" + url.query(), "?utm_source=sorvanta_app&utm_medium=in_app_store");
 }
 
+TEST_F(DlcStripTest, CardShowsItsDescriptionAndItsOwnThumbnail) {
+    // The logo is there too, in another colour, so the centre pixel tells which file was rendered.
+    put_svg("assets/images/logo_vector.svg", 100, 100, Qt::red);
+    put_svg("assets/images/dlc/own.svg", 328, 100, Qt::blue);
+    DLCItem item;
+    item.slug = "acme-pack";
+    item.title = "Acme";
+    item.description = "Twelve patches";
+    item.thumbnail_rel = "assets/images/dlc/own.svg";
+    DLCCard card(item, resolver(), [](const QString&) { return true; });
+    ASSERT_NE(card.desc_label, nullptr);
+    EXPECT_EQ(card.desc_label->text(), "Twelve patches");
+    // The 328 x 100 picture is limited by the width of the 164 x 92 box.
+    const QImage thumb = card.thumb_label->pixmap().toImage();
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_EQ(thumb.width(), 164);
+    EXPECT_LE(thumb.height(), 92);
+    EXPECT_EQ(QColor(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), QColor(Qt::blue));
+    // The item's own picture does not need the logo.
+    QFile::remove(QDir(root.path()).filePath("assets/images/logo_vector.svg"));
+    const QImage alone = DLCCard::_load_thumb(item, resolver());
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(QColor(alone.pixel(alone.width() / 2, alone.height() / 2)), QColor(Qt::blue));
+}
+
 TEST_F(DlcStripTest, CardShowsItsTextsAndHandsTheAddressToTheLauncher) {
-    put("assets/images/logo_vector.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ff0000"/></svg>)");
+    put_svg("assets/images/logo_vector.svg", 100, 100, Qt::red);
     DLCItem item;
     item.slug = "acme-pack";
     item.title = "Acme";
